The tests for the setup program's text and path rules mostly check one example per rule and leave the other side open. A flag after a separately given folder, a different key naming our handler, a percent sign in a shortcut's program path and sizes beyond 32 bits are not exercised, so a regression there would go unnoticed. Please widen the coverage of the command line, install folder, mimeapps, user-dirs, shortcut and size label tests. They should also show that a list created by our registration counts as empty again after removal. Keep the existing expectations.

The setup program acts on the user's own files and folders, so its text rules matter more than their size suggests. The tests state these rules mostly as tables with one example each. An example proves that the rule works once, but it does not show where the rule stops. I want the missing neighbours of those examples, and I want them in the existing tables wherever a table fits.

The flag cases come first. Around the `--no-launch` row, the silent and uninstall flags appear in several spellings, such as `-s`, `/UNINSTALL` and `  --VerySilent ` with blanks. The no-launch flag appears only as `/nolaunch` and `--no-launch`, both in lower case. If matching for that one flag became case-sensitive, these rows would still pass. I add `" /NoLaunch "` and `--NO-LAUNCH` together, plus a few other letter cases of the silent and uninstall words, because all flags should follow the same trimming and case rule.

The separate folder form has a more interesting gap. The row `{"/dir", "/S"}` shows that the argument after `/dir` is taken as the folder, and `{"/S", "/dir"}` shows that a missing folder is tolerated. Neither says what happens to an argument after the taken folder. A parser that stopped reading once it had consumed the folder would satisfy both rows and silently drop a later `/S`.

With `{"/dir", "/games/z", "/S"}` the expected result is the folder `/games/z` and `silent` true. The sharper input is `{"/dir", "/uninstall", "/uninstall"}`: the first `/uninstall` is the folder and the second is the flag, so `dir` is `/uninstall` and `uninstall` is true. A parser that skips too many arguments fails this row. One that skips none overwrites nothing in `dir`, so the existing `{"/dir", "/S"}` row remains the guard for that mistake.

Relative folders are checked with `games/z` and `./z/../y/`, which both stay below the working folder. I add a quoted relative folder with a blank, a folder with a `.` part in the middle, and `../z`, which leaves the working folder. The last one is expected as `here.parent_path() / "z"`, because the result is normalised and should contain no `..`. These three rows combine quote stripping, resolution and normalisation, which the present relative rows exercise only in part.

For `check_install_dir`, the header describes the rule as absolute, valid UTF-8 and without control characters. The accepted list has blanks, quotes, a dollar sign and two-byte letters, so I add a percent sign, a backslash and three-byte characters. The refused list covers newline, tab, DEL and the bytes `\xff\xfe`, which can never occur in UTF-8. A checker that only looked for impossible bytes would pass it. I therefore add a sequence cut off after its first byte, `\xc4`, and a lone continuation byte, `\x9f`. Carriage return and `\x01` widen the control characters, while `~/z` and `../z` are relative because nothing expands a tilde here.

Removing the default from a mimeapps list is where a mistake costs the user most, since every other line belongs to someone else. The rows next to the insertion point deal with `other.desktop` and with a file that contains nothing of ours. I add a row in which our handler is named under `x-scheme-handler/zarno-beta` and `text/plain`. The key passed to `without_default_application` is `x-scheme-handler/zarno`, so the text must come back unchanged. A prefix comparison on the key would delete the first of those lines. Further rows cover a handler whose name only ends like ours, a setting that follows our line, and a list without a default section.

The round trip after that table uses a single file with one setting. It checks only the end result, so it would also pass if `with_default_application` did nothing at all: the input would travel through both calls unchanged. That is a real weakness. I turn it into a loop over several user files and look at the intermediate text, which must contain our key, an equals sign, our entry and a semicolon.

In the same loop I set the default a second time and expect identical text. The header says the launcher registers at every start and that files whose content would not change are left untouched, so a second pass that appended another line would break that promise. The original file stays in the loop, so its check is not lost. I limit the files to those that already have a `[Default Applications]` section and end in a line feed, because an exact round trip is only reasonable when registration does not have to create the section.

For files where it must create the section, the right question is different: does what is left count as empty? `unregister_url_scheme` deletes a list made by the registration when only section headers and blank lines remain. I express this as a separate test that starts from no text, a blank line, and a lone `[Added Associations]` header. After setting, `holds_no_settings` must be false, and after removal it must be true. This ties three functions together without asserting exactly where the header or the blank lines are placed. I also add direct rows to the `holds_no_settings` table for a header without a line feed, CRLF blank lines, a setting without any section, and a comment on an unterminated last line.

The user-dirs rows near the end reject `$HOMEX/desk`, a relative value and an unquoted value, and the last one passes an empty text. A file that has settings but no desktop entry is a more realistic way for the value to be absent, so I add one with only `XDG_DOWNLOAD_DIR`. I also add `XDG_DESKTOP_DIR_OLD`, which shares a prefix with the real key and must not be mistaken for it. On the positive side, a folder with a blank below `$HOME` and a value on an unterminated last line should both be found.

The shortcut expectation has a percent sign only in an argument, where `100%` becomes `100%%`. Its `Path` and `Icon` lines contain quotes but no percent sign, so doubling it there too would go unnoticed. I add a second test with no arguments and three folders. For `/games/100% z`, `Exec` must hold `"/games/100%% z/launcher"`, while `Path` stays `/games/100% z`. The plain folder `/games/z` pins down that the program is quoted even when it needs no quoting, and that no trailing blank follows it. I considered building the expectation from `desktop_exec_argument`, but that would compare the program with itself, so literal text is better.

The size label rows sit at 11.5 MiB and below 1 MiB, plus one value of about 260 MiB. I add the lowest real rounding boundary: `kMiB + kMiB / 2 - 1` gives `~1 MB`, and one byte more gives `~2 MB`. A single byte and exactly one mebibyte both give `~1 MB`. Finally, `4096 * kMiB` is 2^32 bytes and must give `~4096 MB`; arithmetic narrowed to 32 bits would turn it into zero and show `~1 MB`.

I keep all of this in the existing style: tables where a table exists, the input as the failure text, and no new helpers or includes. The expectations follow from the declared rules and the neighbouring rows. Where those do not settle an outcome, I leave it out, such as a line that names our handler first and another one after it. No program code has to change for this, and the current expectations stay as they are.

@@ -36,6 +36,13 @@
            {{"  --VerySilent ", "--Uninstall"}, std::nullopt, true, true},
            {{"/silent", "-uninstall", "/nolaunch"}, std::nullopt, true, true, true},
            {{"--no-launch"}, std::nullopt, false, false, true},
+           // Every flag is matched in any letter case and with blanks around it.
+           {{"/s"}, std::nullopt, true},
+           {{"-S"}, std::nullopt, true},
+           {{" /SILENT "}, std::nullopt, true},
+           {{"--verysilent"}, std::nullopt, true},
+           {{" -UnInstall"}, std::nullopt, false, true},
+           {{" /NoLaunch ", "--NO-LAUNCH"}, std::nullopt, false, false, true},
            {{"/DIR=/games/z"}, "/games/z"},
            {{"/dir=/games/z"}, "/games/z"},
            {{"--dir=/games/z"}, "/games/z"},
@@ -47,6 +54,11 @@
            // The separate form takes the next argument whatever it looks like.
            {{"/dir", "/S"}, "/S"},
            {{"/S", "/dir"}, std::nullopt, true},
+           // It takes that one argument only; what follows is read as usual.
+           {{"/dir", "/games/z", "/S"}, "/games/z", true},
+           {{"/dir", "/uninstall", "/uninstall"}, "/uninstall", false, true},
+           {{"/dir", "/dir", "/nolaunch"}, "/dir", false, false, true},
+           {{"/nolaunch", "--dir=/games/z", "/uninstall"}, "/games/z", false, true, true},
            {{"--dir=\"\""}, std::nullopt},
            {{"--dir", "  \"\"  "}, std::nullopt},
            {{"/dir=  \"/x\"  "}, "/x"},
@@ -57,6 +69,9 @@
            // A relative folder is taken from the working folder.
            {{"/dir=games/z"}, here / "games/z"},
            {{"--dir", "./z/../y/"}, here / "y"},
+           {{"/dir", "\"games/a b\""}, here / "games/a b"},
+           {{"/dir=games/./z"}, here / "games/z"},
+           {{"--dir=../z"}, here.parent_path() / "z"},
            {{"/dir=/"}, "/"},
            {{"/s/", "--silently", "/nolaunch=1", "unknown"}, std::nullopt},
        }) {
@@ -75,11 +90,15 @@
 // characters such as newline, tab or DEL, and bytes that are not valid UTF-8 are refused, all with
 // the same message prefix.
 TEST(SetupOptions, InstallFoldersThatCannotBeNamedFaithfullyAreRefused) {
-  for (const fs::path& folder : {fs::path("/home/a b/Zarno Launcher"), fs::path("/home/ı ş/Zarno \"q\" $x")}) {
+  for (const fs::path& folder : {fs::path("/home/a b/Zarno Launcher"), fs::path("/home/ı ş/Zarno \"q\" $x"),
+                                 fs::path("/home/100%/it's"), fs::path("/home/a\\b/z"), fs::path("/home/日本語/z")}) {
     EXPECT_TRUE(installer::check_install_dir(folder).ok()) << folder;
   }
+  // "\xc4" is a two-byte letter cut short, "\x9f" a continuation byte with nothing before it.
   for (const fs::path& folder : {fs::path("relative/dir"), fs::path("/home/a\nExec=evil"), fs::path("/home/a\tb"),
-                                 fs::path("/home/\xff\xfe"), fs::path("/home/a\x7f")}) {
+                                 fs::path("/home/\xff\xfe"), fs::path("/home/a\x7f"), fs::path("~/z"), fs::path("../z"),
+                                 fs::path("/home/a\rb"), fs::path("/home/a\x01/z"), fs::path("/home/a\xc4"),
+                                 fs::path("/home/\x9f/z")}) {
     Status checked = installer::check_install_dir(folder);
     ASSERT_FALSE(checked.ok()) << folder;
     EXPECT_TRUE(checked.error().starts_with("Gecersiz kurulum klasoru (")) << checked.error();
@@ -111,16 +130,37 @@
            {"the user's own choice stays byte for byte",
             "[Default Applications]\n x-scheme-handler/zarno = other.desktop;\n",
             "[Default Applications]\n x-scheme-handler/zarno = other.desktop;\n"},
+           {"our handler under other keys stays",
+            "[Default Applications]\nx-scheme-handler/zarno-beta=zarno-url-handler.desktop;\n"
+            "text/plain=zarno-url-handler.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/zarno-beta=zarno-url-handler.desktop;\n"
+            "text/plain=zarno-url-handler.desktop;\n"},
+           {"a handler whose name only ends like ours stays",
+            "[Default Applications]\nx-scheme-handler/zarno=old-zarno-url-handler.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/zarno=old-zarno-url-handler.desktop;\n"},
+           {"a setting after our line stays",
+            "[Default Applications]\nx-scheme-handler/zarno=zarno-url-handler.desktop;\ntext/plain=viewer.desktop;\n",
+            "[Default Applications]\ntext/plain=viewer.desktop;\n"},
+           {"no default section at all", "[Added Associations]\nx-scheme-handler/zarno=zarno-url-handler.desktop;\n",
+            "[Added Associations]\nx-scheme-handler/zarno=zarno-url-handler.desktop;\n"},
            {"no final line feed and nothing of ours", "[Default Applications]\na/b=c.desktop;",
             "[Default Applications]\na/b=c.desktop;"},
        }) {
     EXPECT_EQ(platform::without_default_application(c.before, "x-scheme-handler/zarno", ours), c.after) << c.what;
   }
-  // Setting and removing again gives the user's file back.
-  const std::string mine = "[Default Applications]\ntext/html=firefox.desktop;\n";
-  EXPECT_EQ(platform::without_default_application(
-                platform::with_default_application(mine, "x-scheme-handler/zarno", ours), "x-scheme-handler/zarno", ours),
-            mine);
+  // Setting puts our line in, setting it again changes nothing, and removing it gives the user's
+  // file back.
+  const std::string key = "x-scheme-handler/zarno";
+  for (const std::string& mine :
+       {std::string("[Default Applications]\ntext/html=firefox.desktop;\n"), std::string("[Default Applications]\n"),
+        std::string("# mine\n[Default Applications]\ntext/plain=viewer.desktop;\n"),
+        std::string("[Default Applications]\ntext/plain=viewer.desktop;\n\n"
+                    "[Added Associations]\ntext/plain=editor.desktop;\n")}) {
+    const std::string registered = platform::with_default_application(mine, key, ours);
+    EXPECT_NE(registered.find(key + "=" + ours + ";"), std::string::npos) << mine;
+    EXPECT_EQ(platform::with_default_application(registered, key, ours), registered) << mine;
+    EXPECT_EQ(platform::without_default_application(registered, key, ours), mine);
+  }
 }
 
 // Only section headers and blank lines, including CRLF endings, count as empty; a comment counts
@@ -132,8 +172,25 @@
       {"[Default Applications]\n\n  \n[Added Associations]\r\n", true},
       {"[Default Applications]\ntext/html=firefox.desktop;\n", false},
       {"# mine\n[Default Applications]\n", false},
+      {"[Default Applications]", true},
+      {"\r\n\n", true},
+      {"text/plain=viewer.desktop;\n", false},
+      {"[Default Applications]\n\n# mine", false},
   };
   for (const auto& [text, empty] : cases) EXPECT_EQ(platform::holds_no_settings(text), empty) << text;
+}
+
+// A list without settings holds one while our default stands and none once it is removed, which is
+// what lets a list made by the registration be deleted again.
+TEST(SetupMimeapps, ListWithoutSettingsIsEmptyAgainAfterRemoval) {
+  const std::string key = "x-scheme-handler/game";
+  const std::string entry = "game-url-handler.desktop";
+  for (const std::string& before : {std::string(), std::string("\n"), std::string("[Added Associations]\n")}) {
+    const std::string registered = platform::with_default_application(before, key, entry);
+    EXPECT_FALSE(platform::holds_no_settings(registered)) << registered;
+    const std::string removed = platform::without_default_application(registered, key, entry);
+    EXPECT_TRUE(platform::holds_no_settings(removed)) << removed;
+  }
 }
 
 // Only a quoted XDG_DESKTOP_DIR value is used, and it may be indented. $HOME is replaced only as a
@@ -153,6 +210,12 @@
            {"XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", std::nullopt},
            {"XDG_DESKTOP_DIR=\"relative/desk\"\n", std::nullopt},
            {"XDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
+           // Other keys do not count, even one that starts the same way.
+           {"XDG_DOWNLOAD_DIR=\"/data/down\"\n", std::nullopt},
+           {"XDG_DESKTOP_DIR_OLD=\"/data/old\"\n", std::nullopt},
+           {"XDG_DESKTOP_DIR=\"$HOME/a b/Masaüstü\"\n", home / "a b/Masaüstü"},
+           // The last line may lack its line feed.
+           {"XDG_DESKTOP_DIR=\"/data/desk\"", fs::path("/data/desk")},
            {"", std::nullopt},
        }) {
     EXPECT_EQ(platform::desktop_dir_from_user_dirs(c.user_dirs, home), c.desktop) << c.user_dirs;
@@ -181,6 +244,36 @@
             "Categories=Game;\n");
 }
 
+// Without arguments Exec holds the program alone, quoted even when nothing in it needs quotes. A %
+// in the folder is doubled in Exec only; Path and Icon keep it single.
+TEST(SetupShortcut, ProgramWithoutArgumentsStandsAloneAndQuoted) {
+  // The folder, and the same folder as Exec writes it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/games/z", "/games/z"},
+      {"/games/100% z", "/games/100%% z"},
+      {"/games/oyun klasörü", "/games/oyun klasörü"},
+  };
+  for (const auto& [folder, in_exec] : cases) {
+    platform::DesktopShortcut shortcut{.file = "/x/launcher.desktop",
+                                       .target = folder + "/launcher",
+                                       .arguments = {},
+                                       .working_dir = folder,
+                                       .icon = folder + "/launcher.png",
+                                       .name = "Oyun",
+                                       .description = "Oyunu ac"};
+    EXPECT_EQ(platform::desktop_shortcut_entry(shortcut),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Oyun\n"
+              "Comment=Oyunu ac\n"
+              "Exec=\"" + in_exec + "/launcher\"\n"
+              "Path=" + folder + "\n"
+              "Icon=" + folder + "/launcher.png\n"
+              "Terminal=false\n"
+              "Categories=Game;\n");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +285,9 @@
   const std::pair<std::uintmax_t, std::string> cases[] = {
       {0, "~1 MB"}, {kMiB / 3, "~1 MB"}, {11 * kMiB + kMiB / 2 - 1, "~11 MB"}, {11 * kMiB + kMiB / 2, "~12 MB"},
       {266'545 * 1024ull, "~260 MB"},
+      {1, "~1 MB"}, {kMiB, "~1 MB"}, {kMiB + kMiB / 2 - 1, "~1 MB"}, {kMiB + kMiB / 2, "~2 MB"},
+      // 2^32 bytes: the size does not fit in 32 bits.
+      {4096 * kMiB, "~4096 MB"},
   };
   for (const auto& [bytes, label] : cases) EXPECT_EQ(installer::size_label(bytes), label) << bytes;
 }
